The island tests take the island check's word for it: nothing shows that it reports an island as unheld when no support reaches it, whereas the overhang check has a test of its own. Hold the island check to models whose islands are known, with and without supports. The machined parts test should also fail if the check finds no overhang or no island, and the shallow pit test should confirm a contact close to the pit. When a support enters a model, the failure should name that model and its turn, not give an index, and should not print a message per sampled point.

The island tests rest on `islandcheck::findIslands`, and almost every assertion on its result has the form "unsupported is 0" or "this island is supported". A check that marked every island as supported by mistake would satisfy all of them. The overhang check does not have this weakness, because its own test measures a plate on a column against a computed area, once with no contacts and once with a single one. The island check deserves the same treatment, since so many conclusions depend on it.

The simplest control is to run the check on the same mesh with an empty list of support triangles. The definition in `IslandCheck.h` says that an island is a model region that no model region of the layer below touches, so the number of islands cannot depend on the supports. With no supports, no island can be held either. In the turned models test I therefore expect `bare.islands` to equal `found.islands` and `bare.unsupported` to equal `bare.islands`. This shows that it is the generated supports that hold the islands in those shapes.

That control only covers all or nothing, so I also want a small model where the answer differs per island. Two boxes serve well: one from height 0 to 10, and another 16 mm beside it whose underside is at 3. After a lift of 5 mm the undersides lie at 5 and 8. Layer k is cut at (k + 0.5) times 0.05, so the first cut through the lower box is at 5.025 and the first through the upper one is at 8.025. Without supports, both are islands and both are unheld.

For the mixed case I generate supports for the lower box alone and hand their triangles to the check together with the mesh of both boxes. The island at 5.025 must then be supported, and the one at 8.025 must not be, because supports made for the lower box end at its underside. I compare each island's height with its `supported` flag rather than relying on the order of the list. Generating for one box is also safer than filtering the supports of both by position, since bars between cones could blur such a split.

The same test should pin down the two other rules in the definition. Regions closer than 0.2 mm count as touching, so a box that starts 0.1 mm beside the lower one gives one island in total, and one that starts 0.5 mm away gives two. Both gaps are well clear of the limit, so float rounding of the corners cannot decide the result. The platform carries layer 0, so a box standing at height 0 gives no island at all.

The machined parts test has a gap of its own. It expects `unreachedArea` to be at most 0.2 and then loops over the islands, expecting each to be supported. If the overhang check found no hanging area, or the island list came back empty, both would pass without having tested anything. The screw test already guards the first half of this with `EXPECT_GT(found.hangingArea, 0.0)`, but it does not look at the number of islands.

Requiring something to be found is sound for every part and pose. The models are lifted 5 mm, so the first layer that contains material has nothing below it. That layer is an island by definition, and its cells lie farther than 1 mm from any material below, so they also count as hanging. The requirements `islands >= 1` and `hangingArea > 0` therefore follow from the definitions and do not depend on the shape of a particular lip or ceiling.

These expectations belong in one place. The sequence of declaring a triangle vector, filling it with `appendAllTriangles` and calling `findIslands` is written out in the turned models, pit, screw and machined tests, each with slightly different assertions after it. I put it into `expectIslandsHeld`, which returns the result so that the pit test can still check for exactly two islands. `expectOverhangsReached` does the same for overhangs and takes the allowed area: 0.0 for the screws and 0.2 for the machined parts. An area is never negative, so "at most 0.0" is as strict as the present "equal to 0.0".

The pit test's name promises that the pit gets its own cone, but its assertions only say that there are two islands, that the layer at 7.075 contains one and that no island is unsupported. I add the direct statement: some live contact lies within a millimetre of the pit's bottom at (8, 8, 7.064). `SupportGen.h` says that every minimum deeper than 0.001 mm that no cone touches gets a cone at its vertex, and this pit is 0.015 deep. One millimetre leaves room for a neighbouring cone that already touches the pit, while a cone that only holds the rest of the slope should not meet it.

The test that no support enters the model has a different problem, which is its output. Its models sit in a plain vector of soups, so a failure says "model 2 type 1 point" followed by coordinates. To learn that index 2 is the lying animal turned by 45 degrees, one has to count through the code that fills the vector. It also calls `ADD_FAILURE` for every sampled point inside the model, so one misplaced trunk can print a very long list of nearly equal messages.

I store the models as `islandshapes::Shape`, which already pairs a name with a soup. The trace for the same failure then reads "lying animal turned 45.000000 type 1". The points inside are counted per model and support type, and a single assertion gives that count, the number of points sampled and the first offending point. Any point inside still fails the test, so the check stays exactly as strict.

That per-model count also allows a stricter lower bound. Today only the total over all models has to exceed 10000, so one model could contribute no points at all unnoticed. The lowest point of each model is 5 mm above the platform, so a support standing under it has its foot well over 2 mm from any contact, and some of its points always survive the exclusion near the ends. I therefore expect at least one sampled point for each model and type, and I keep the total.

This test also repeats the steps of `supported` by hand: lifting, group reset, preset, type and generation. I use the helper instead. It probably brings one additional expectation, that generation leaves no marks on the mesh, which the other tests already apply to the same shapes in other turns. A failed generation no longer stops the test at once, but it still fails, and the new lower bound on sampled points would fail as well.

The remaining costs are small. The control run slices each turned model a second time, so I limit it to that test and do not add it to the shared helper, which would double the island slicing for the screws and machined parts too. The file uses `std::max`, `std::pair` and `uint8_t` without including their headers directly, and the new lines need `std::min`, so I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>`.

@@ -1,6 +1,7 @@
 // Supports hold every island: the models with known minima, lifted and turned,
 // sliced layer by layer with their supports, have no model region that rests
-// on nothing; an inside-out copy gets the same supports.
+// on nothing; an inside-out copy gets the same supports. The check that finds
+// the islands is itself held to models whose islands are known.
 #include "IslandCheck.h"
 #include "IslandShapes.h"
 #include "SupportTestUtil.h"
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mf = meshfixtures;
@@ -52,6 +57,36 @@
     return out;
 }
 
+// The triangles of every support, as the island check takes them.
+std::vector<topolib::StlTriangle*> supportTriangles(const support::SupportGen& gen) {
+    std::vector<topolib::StlTriangle*> out;
+    gen.appendAllTriangles(out);
+    return out;
+}
+
+// Expects every island of the model to rest on one of its supports. A lifted
+// model has at least one island, its lowest layer: finding none means that the
+// check saw nothing, and fails too.
+islandcheck::Result expectIslandsHeld(const Generated& model) {
+    const islandcheck::Result found = islandcheck::findIslands(*model.mesh, supportTriangles(*model.gen));
+    EXPECT_GE(found.islands, 1);
+    EXPECT_EQ(found.unsupported, 0);
+    for (const islandcheck::Island& i : found.list)
+        EXPECT_TRUE(i.supported) << "island at " << i.x << " " << i.y << " " << i.z;
+    return found;
+}
+
+// Expects the model to have overhangs and a cone's contact to reach all of
+// them but `allowed` mm².
+void expectOverhangsReached(
+    const Generated& model, double allowed,
+    const islandcheck::OverhangSettings& settings = islandcheck::OverhangSettings()) {
+    const islandcheck::Overhangs found =
+        islandcheck::findUnreachedOverhangs(*model.mesh, liveContacts(*model.gen), settings);
+    EXPECT_GT(found.hangingArea, 0.0);
+    EXPECT_LE(found.unreachedArea, allowed) << "e.g. at " << found.x << " " << found.y << " " << found.z;
+}
+
 } // namespace
 
 TEST(IslandSupport, everyIslandOfTurnedModelsIsHeldAndInsideOutCopiesGetTheSameSupports) {
@@ -65,13 +100,12 @@
                 islandshapes::turned(shape.soup, rotations[k].axis, rotations[k].degrees);
             Generated model = supported(soup);
             EXPECT_EQ(model.gen->turnedShellCount(), 0);
-            std::vector<topolib::StlTriangle*> triangles;
-            model.gen->appendAllTriangles(triangles);
-            const islandcheck::Result found = islandcheck::findIslands(*model.mesh, triangles);
-            EXPECT_GE(found.islands, 1);
-            EXPECT_EQ(found.unsupported, 0);
-            for (const islandcheck::Island& i : found.list)
-                EXPECT_TRUE(i.supported) << "island at " << i.x << " " << i.y << " " << i.z;
+            const islandcheck::Result found = expectIslandsHeld(model);
+            // It is the supports that hold them: without any, the same regions
+            // are islands and none of them is held.
+            const islandcheck::Result bare = islandcheck::findIslands(*model.mesh, {});
+            EXPECT_EQ(bare.islands, found.islands);
+            EXPECT_EQ(bare.unsupported, bare.islands);
 
             Generated insideOut = supported(mf::flipped(soup));
             EXPECT_EQ(insideOut.gen->turnedShellCount(), 1);
@@ -94,15 +128,51 @@
     // island of its own.
     const auto bottom = [](int i, int j) { return i == 8 && j == 8 ? 2.064 : 0.297 * i; };
     Generated model = supported(islandshapes::slab(12, bottom, 8.0));
-    std::vector<topolib::StlTriangle*> triangles;
-    model.gen->appendAllTriangles(triangles);
-    const islandcheck::Result found = islandcheck::findIslands(*model.mesh, triangles);
+    const islandcheck::Result found = expectIslandsHeld(model);
     EXPECT_EQ(found.islands, 2);
-    EXPECT_EQ(found.unsupported, 0);
     bool pit = false;
     for (const islandcheck::Island& i : found.list)
         pit = pit || std::fabs(i.z - 7.075) < 1e-9;
     EXPECT_TRUE(pit);
+    // The cone that holds it touches the pit, not the slope somewhere near.
+    double nearest = 1e9;
+    for (const std::array<double, 3>& c : liveContacts(*model.gen))
+        nearest = std::min(nearest, std::hypot(c[0] - 8.0, c[1] - 8.0, c[2] - 7.064));
+    EXPECT_LT(nearest, 1.0);
+}
+
+TEST(IslandSupport, islandCheckTellsHeldIslandsFromUnheldOnes) {
+    // Two boxes 16 mm apart, the second starting 3 mm higher: lifted 5 mm, their
+    // undersides lie at 5 and 8, so the layers cut at 5.025 and 8.025 each begin
+    // an island.
+    const mf::TriangleSoup low = mf::box({4, 4, 10});
+    const mf::TriangleSoup both = mf::concatenated(low, mf::box({4, 4, 4}, {20, 0, 3}));
+    auto mesh = mf::buildMeshWithOctree(mf::translated(both, {0.0, 0.0, 5.0}));
+    const islandcheck::Result bare = islandcheck::findIslands(*mesh, {});
+    EXPECT_EQ(bare.islands, 2);
+    EXPECT_EQ(bare.unsupported, 2);
+
+    // Supports made for the low box alone hold its island and not the other.
+    const Generated lowAlone = supported(low);
+    const islandcheck::Result half = islandcheck::findIslands(*mesh, supportTriangles(*lowAlone.gen));
+    EXPECT_EQ(half.islands, 2);
+    EXPECT_EQ(half.unsupported, 1);
+    ASSERT_EQ(half.list.size(), 2u);
+    for (const islandcheck::Island& i : half.list)
+        EXPECT_NEAR(i.z, i.supported ? 5.025 : 8.025, 1e-9);
+
+    // Regions closer than 0.2 mm count as touching: a box that starts 0.1 mm
+    // beside the low one is no island, one that starts 0.5 mm away is.
+    for (const auto& [gap, islands] : {std::pair{0.1, 1}, std::pair{0.5, 2}}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        const mf::TriangleSoup pair = mf::concatenated(low, mf::box({4, 4, 4}, {4.0 + gap, 0, 3}));
+        auto beside = mf::buildMeshWithOctree(mf::translated(pair, {0.0, 0.0, 5.0}));
+        EXPECT_EQ(islandcheck::findIslands(*beside, {}).islands, islands);
+    }
+
+    // The platform carries what stands on it.
+    auto standing = mf::buildMeshWithOctree(low);
+    EXPECT_EQ(islandcheck::findIslands(*standing, {}).islands, 0);
 }
 
 TEST(IslandSupport, overhangCheckMeasuresWhatHangsPastTheLayerBelowAndWhatNoContactReaches) {
@@ -152,13 +222,8 @@
         for (const uint8_t type : {uint8_t(1), uint8_t(0)}) {
             SCOPED_TRACE(std::string(name) + " type " + std::to_string(type));
             Generated model = supported(*soup, type);
-            const islandcheck::Overhangs found =
-                islandcheck::findUnreachedOverhangs(*model.mesh, liveContacts(*model.gen));
-            EXPECT_GT(found.hangingArea, 0.0);
-            EXPECT_EQ(found.unreachedArea, 0.0) << "e.g. at " << found.x << " " << found.y << " " << found.z;
-            std::vector<topolib::StlTriangle*> triangles;
-            model.gen->appendAllTriangles(triangles);
-            EXPECT_EQ(islandcheck::findIslands(*model.mesh, triangles).unsupported, 0);
+            expectOverhangsReached(model, 0.0);
+            expectIslandsHeld(model);
         }
     }
 }
@@ -169,7 +234,7 @@
     // the model: for the test shapes in twelve turns, the screw hanging and
     // tilted, an animal lying on its side with its legs beside its body, and
     // both support types.
-    std::vector<mf::TriangleSoup> models;
+    std::vector<islandshapes::Shape> models;
     for (const double degrees : {0.0, 7.0, 45.0, 80.0}) {
         // Trunks from the head's underside pass a fifth of a millimetre beside
         // the body's end; legs a little below and above the body, apart from it.
@@ -180,23 +245,22 @@
             lying = mf::concatenated(lying, mf::box({3, 3, 3}, {x + 5, 3, 5}));
         }
         lying = mf::concatenated(lying, mf::box({8, 4, 4}, {30.2, 3, 17}));
-        models.push_back(islandshapes::turned(lying, {0, 0, 1}, degrees));
+        models.push_back({"lying animal turned " + std::to_string(degrees),
+                          islandshapes::turned(lying, {0, 0, 1}, degrees)});
     }
     for (const islandshapes::Rotation& r : islandshapes::randomRotations(12, 77))
         for (const islandshapes::Shape& shape : islandshapes::all())
-            models.push_back(islandshapes::turned(shape.soup, r.axis, r.degrees));
-    models.push_back(mf::screw());
+            models.push_back({shape.name + " turned " + std::to_string(r.degrees),
+                              islandshapes::turned(shape.soup, r.axis, r.degrees)});
+    models.push_back({"screw hanging", mf::screw()});
     models.push_back(
-        islandshapes::turned(islandshapes::turned(mf::screw(), {1, 0, 0}, 90.0), {0, 1, 0}, 45.0));
-    int inside = 0, tested = 0;
-    for (std::size_t m = 0; m < models.size(); ++m) {
+        {"screw tilted",
+         islandshapes::turned(islandshapes::turned(mf::screw(), {1, 0, 0}, 90.0), {0, 1, 0}, 45.0)});
+    int tested = 0;
+    for (const islandshapes::Shape& shape : models) {
         for (const uint8_t type : {uint8_t(1), uint8_t(0)}) {
-            Generated model;
-            model.mesh = mf::buildMeshWithOctree(mf::translated(models[m], {0.0, 0.0, 5.0}));
-            model.mesh->resetTriangleGroups();
-            model.gen = supporttest::presetSupports(model.mesh.get());
-            model.gen->setSupportType(support::supportTypeFromFlag(type), false);
-            ASSERT_TRUE(model.gen->generate());
+            SCOPED_TRACE(shape.name + " type " + std::to_string(type));
+            Generated model = supported(shape.soup, type);
             std::vector<topolib::Vector3D> ends;
             for (const support::SupportAreaAbs* a : model.gen->areas)
                 for (const support::AbtShape* s : a->shapes)
@@ -205,9 +269,9 @@
                         if (c->FootZ > 0.0)
                             ends.push_back(c->FootPoint);
                     }
-            std::vector<topolib::StlTriangle*> triangles;
-            model.gen->appendAllTriangles(triangles);
-            for (const topolib::StlTriangle* t : triangles) {
+            int sampled = 0, inside = 0;
+            topolib::Vector3D first; // the first point found inside
+            for (const topolib::StlTriangle* t : supportTriangles(*model.gen)) {
                 const topolib::Vector3D& a = t->vertices[0]->pos;
                 const topolib::Vector3D& b = t->vertices[1]->pos;
                 const topolib::Vector3D& c = t->vertices[2]->pos;
@@ -219,18 +283,19 @@
                             nearEnd = nearEnd || (p - e).lengthSquared() < 2.0 * 2.0;
                         if (nearEnd)
                             continue;
-                        ++tested;
-                        if (model.mesh->isInsideByDownwardCount(p.data())) {
-                            ++inside;
-                            ADD_FAILURE() << "model " << m << " type " << int(type) << " point " << p.x << " "
-                                          << p.y << " " << p.z;
-                        }
+                        ++sampled;
+                        if (model.mesh->isInsideByDownwardCount(p.data()) && inside++ == 0)
+                            first = p;
                     }
             }
+            // The foot under the lowest point is always far enough from the ends.
+            EXPECT_GT(sampled, 0);
+            EXPECT_EQ(inside, 0) << "of " << sampled << " points, the first at " << first.x << " " << first.y
+                                 << " " << first.z;
+            tested += sampled;
         }
     }
     EXPECT_GT(tested, 10000);
-    EXPECT_EQ(inside, 0);
 }
 
 TEST(IslandSupport, everyLipRingFlangeAndCeilingOfMachinedPartsIsReachedInEveryPose) {
@@ -251,15 +316,8 @@
                 const std::vector<std::array<double, 3>> contacts = liveContacts(*model.gen);
                 islandcheck::OverhangSettings coarse;
                 coarse.cell = 0.2;
-                const islandcheck::Overhangs found =
-                    islandcheck::findUnreachedOverhangs(*model.mesh, contacts, coarse);
-                EXPECT_LE(found.unreachedArea, 0.2)
-                    << "e.g. at " << found.x << " " << found.y << " " << found.z;
-                std::vector<topolib::StlTriangle*> triangles;
-                model.gen->appendAllTriangles(triangles);
-                const islandcheck::Result islands = islandcheck::findIslands(*model.mesh, triangles);
-                for (const islandcheck::Island& i : islands.list)
-                    EXPECT_TRUE(i.supported) << "island at " << i.x << " " << i.y << " " << i.z;
+                expectOverhangsReached(model, 0.2, coarse);
+                expectIslandsHeld(model);
                 std::size_t grid = 0;
                 for (const support::SupportAreaAbs* a : model.gen->areas)
                     if (a->kind == support::kAreaSupport) {
